The encrypted-connection tests exercise the SSL mode and the root certificate, but not the client certificate and private key that the connection settings also carry. If those two settings stopped reaching the client library, this suite would not notice.

Please cover them against the throwaway server. A client certificate with its own key should still give an encrypted connection under `verify-full`, `verify-ca` and `require`. A client certificate whose key file is missing, or whose key belongs to another certificate, should be refused, with the client library's text naming that key file kept in the details and no connection left open.

`ConnectionSettings` has four encryption fields: `sslMode`, `sslRootCert`, `sslCert` and `sslKey`. The `settings()` helper of this suite takes a host, a mode and a root certificate, and it assigns `sslRootCert` from its third argument. It has no parameter for a client certificate or its key, so settings built by it leave `sslCert` and `sslKey` empty. A mistake in passing those two fields on would therefore go unnoticed by any case that relies on this helper.

The material for such a case is missing too. `TlsServer::start()` makes an authority called `ca`, an unrelated one called `other`, and a `server` certificate signed by `ca`. Nothing there is meant for a client. The natural place for one is the same condition, because a failure there already returns early and leaves the server unstarted. `makeCertificate` takes an authority as its last argument, so a client pair signed by `ca` needs one more call and no new helper.

The key file needs some care. The client library refuses a private key that group or others can read, and whether openssl creates the key file with tight permissions depends on its version. I therefore set `client.key` to owner read and write explicitly. Without that, the successful cases could fail on some machines for a reason that has nothing to do with the program. If setting the permissions fails, `start()` returns like it does for a failed certificate.

I considered making the server demand a client certificate, which would prove that the certificate is presented and accepted. The start command passes the script only `server.crt` and `server.key` after `--tls`, so the server is given no authority to check clients against. Changing that would mean changing the script, which is outside this job. What can be tested is the client side: the library loads the certificate and key before the handshake, and a bad key stops the connection there. That is enough to show whether both settings arrive.

For the helper, I add two trailing parameters to `settings()` that default to empty strings. Existing calls with three arguments keep compiling and still produce empty `sslCert` and `sslKey`, so their cases mean what they mean today. The alternative is to assign the two fields in each new test after calling the helper, but `settings()` is where the encryption fields are already filled in, and keeping them together is easier to read. The comment above it says that only host, SSL mode and root certificate vary, so it has to mention the client pair.

The successful test runs three combinations: `localhost` with `verify-full`, and `127.0.0.1` with `verify-ca` and with `require`. All three pass `ca.crt` as the root certificate. The client library treats `require` with a root certificate much like `verify-ca`, and `ca.crt` is the right authority, so that combination should connect as well. Each one then asks `pg_stat_ssl` whether its own session is encrypted. This test alone would also pass if the program ignored the client pair, so it needs the refusal test beside it.

The refusal test uses the valid `client.crt` with two wrong keys. The first is `missing.key`, a path where no file exists. The second is `other.key`, a real key that belongs to the unrelated authority. With today's helper neither situation can be expressed: a call with `localhost`, `verify-full` and `ca.crt` leaves `sslKey` empty, and the library is never told about a client key. With the new arguments, `sslKey` holds the full path of `missing.key`, and `open` should throw a `DbError`.

The exact wording of the library differs between the two situations, and for a mismatched key it can also vary with the version of the TLS library. The messages do share the phrase "private key file" and the path of the file. I check for both in `details()`. The path matters most, because the library has a default key location in the user's home folder. If the program passed `sslCert` but dropped `sslKey`, the error would name that default path instead, and the check would fail.

I leave `message()` alone here. `DbError` documents that the driver's text belongs in the details, so that part is safe to pin down. Whether the Latvian message for a bad client key names a particular setting still has to be checked, and a test should not invent an expectation for it. After each attempt the test also expects `isOpen()` to be false, since a refused open should leave nothing behind.

The rest is keeping the comments true. The one above `start()` counts three certificates and has to count four, with a word on what the client pair is for. The introduction describes only the verification of the server, so it gains a short statement about client certificates. No header or production code needs to change, and the extra cost per run is one more openssl key and signature plus a few connections to a server that is already running.

@@ -2,7 +2,9 @@
 // the certificate authority and the server's certificate are made here with
 // openssl, and scripts/test-postgres starts the server with them. A server
 // that cannot be verified is refused in plain words naming the setting to
-// check; the client library's own text is kept for the details.
+// check; the client library's own text is kept for the details. The server is
+// given no authority for client certificates, but the client library loads a
+// client certificate and its key all the same, and refuses a key that is wrong.
 
 #include "data/Connection.h"
 #include "data/Texts.h"
@@ -85,15 +87,19 @@
 
     QString file(const QString &name) const { return QDir(certificates.path()).filePath(name); }
 
-    // Makes three certificates: the test authority, an unrelated authority used to make
-    // verification fail, and the server's, signed by the first. Any failure returns with started
-    // still false, and SetUp then skips or fails.
+    // Makes four certificates: the test authority, an unrelated authority used to make
+    // verification fail, and the server's and a client's, both signed by the first. Any failure
+    // returns with started still false, and SetUp then skips or fails.
     void start()
     {
         const QDir dir(certificates.path());
         if (!makeCertificate(dir, u"ca"_s, u"/CN=Risks test authority"_s)
             || !makeCertificate(dir, u"other"_s, u"/CN=Another authority"_s)
-            || !makeCertificate(dir, u"server"_s, u"/CN=localhost"_s, u"ca"_s))
+            || !makeCertificate(dir, u"server"_s, u"/CN=localhost"_s, u"ca"_s)
+            || !makeCertificate(dir, u"client"_s, u"/CN=risks_test"_s, u"ca"_s))
+            return;
+        // The client library refuses a private key that others may read.
+        if (!QFile::setPermissions(file(u"client.key"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return;
         QString output;
         // The script prints the port and the path of the password file it wrote. started is set
@@ -145,9 +151,11 @@
         }
     }
 
-    // Settings for the suite's server. Only host, SSL mode and root certificate vary per case;
-    // port, database and user are fixed.
-    static ConnectionSettings settings(const QString &host, const QString &mode, const QString &rootCert)
+    // Settings for the suite's server. Only host, SSL mode, root certificate and the client
+    // certificate with its key (none unless given) vary per case; port, database and user are
+    // fixed.
+    static ConnectionSettings settings(const QString &host, const QString &mode, const QString &rootCert,
+                                       const QString &clientCert = {}, const QString &clientKey = {})
     {
         ConnectionSettings s;
         s.engine = Engine::PostgreSQL;
@@ -157,6 +165,8 @@
         s.user = u"risks_test"_s;
         s.sslMode = mode;
         s.sslRootCert = rootCert;
+        s.sslCert = clientCert;
+        s.sslKey = clientKey;
         return s;
     }
     static PasswordPrompt password()
@@ -228,6 +238,47 @@
     }
 }
 
+TEST_F(ServerTlsTest, AClientCertificateWithItsKeyStillGivesAnEncryptedConnection)
+{
+    const struct
+    {
+        const char *host, *mode;
+    } cases[] = {
+        {"localhost", "verify-full"},
+        {"127.0.0.1", "verify-ca"},
+        {"127.0.0.1", "require"},
+    };
+    for (const auto &c : cases) {
+        Connection db;
+        ASSERT_NO_THROW(db.open(settings(QString::fromLatin1(c.host), QString::fromLatin1(c.mode),
+                                         server->file(u"ca.crt"_s), server->file(u"client.crt"_s),
+                                         server->file(u"client.key"_s)),
+                                password()))
+            << c.host << " " << c.mode;
+        EXPECT_TRUE(db.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool()) << c.mode;
+    }
+}
+
+TEST_F(ServerTlsTest, AClientCertificateWithoutItsOwnKeyIsRefusedNamingTheKeyFile)
+{
+    // No key file at all, then the key of another certificate.
+    for (const QString &key : {server->file(u"missing.key"_s), server->file(u"other.key"_s)}) {
+        Connection db;
+        try {
+            db.open(settings(u"localhost"_s, u"verify-full"_s, server->file(u"ca.crt"_s),
+                             server->file(u"client.crt"_s), key),
+                    password());
+            ADD_FAILURE() << key.toStdString() << " connected";
+        } catch (const DbError &e) {
+            // The library words the two cases differently, but names the key file it was given in
+            // both.
+            EXPECT_TRUE(e.details().contains(u"private key file"_s)) << e.details().toStdString();
+            EXPECT_TRUE(e.details().contains(key)) << e.details().toStdString();
+        }
+        EXPECT_FALSE(db.isOpen());
+    }
+}
+
 TEST_F(ServerTlsTest, RequiringEncryptionOfAServerWithoutItIsRefused)
 {
     // The plain test server offers no encryption, so asking it for require must fail with a
